The entry lists of the day, week and year plans say too little about their cells. An entry that reads "Неизвестно" gives no reason, and a phase, cycle or plan shows only a short name. A typed time, weekday or date may be moved to fit the neighbouring entries, yet the user is not told which limits apply. A sun angle of 0 shows as a blank cell.

Hovering over a target, time, angle, weekday or date cell should explain it in a Russian tooltip. Cell texts, edit values and the fitting itself must stay as they are.

The three data functions answer only a few roles. The week and year versions return an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, and the day version adds only kIsClockTimeRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and the short cell text is all the user has.

That is thin in two situations. The first is column 0. The text "Неизвестно" covers both a kind that the plan cannot run and a kind that disagrees with the real type of the object. These are different configuration mistakes, but they look identical in the list.

The second situation is editing. An edit is fitted between neighbouring entries, so the stored value may differ from the typed one. For clock times, the neighbours that count are the nearest clock-time entries, and sunrise or sunset rows may stand in between. The user then has to work out the limits by looking past those rows.

I answer Qt::ToolTipRole inside the models. The alternative is to let each of the three page frames build its own hints, but the frames would have to repeat the maximum kind of each plan and the choice of neighbours. The models already pass kRefCycle, kRefDayPlan and kRefWeekPlan to PlanTargetText, so the same limits belong next to those calls. The new functions are free functions in an unnamed namespace, so the class declarations do not change.

For column 0, PlanTargetHint tests a missing target first, then a kind above maxKind, and finally the dynamic_cast for the kind. It has to agree with the cell, because a hint that explains a different failure from the one displayed would be worse than no hint. I keep it separate from PlanTargetText because that function has a public declaration and a settled result, and other code may rely on both.

Take a day-plan entry whose TargetKind is kRefDayPlan, with a real day plan as its target. The cell reads "Неизвестно" because kRefDayPlan is above kRefCycle, and the tooltip role currently yields an empty QVariant. With the new code the cell still reads "Неизвестно", and the tooltip is "План не может включать цель этого вида". If the kind were kRefPhase and the object a cycle, the tooltip would be "Вид цели не соответствует её объекту" instead.

For a valid target, the tooltip gives what the cell has no room for. A phase gets its number, its name and its Tmin, a cycle gets its period, and a plan gets its number and entry count. Special cycles are numbered from -3 to -1, so TargetHeading prints a number only when it is positive. An empty name is skipped, because a label with nothing after it would look like a fault.

For a clock time I use DayTimeAbove and DayTimeBelow rather than a new search through the rows. They are the documented neighbours for FitDayTime, so the hint and the fitting share one definition and cannot drift apart. They return 0 and 23:59 when there is no neighbour, so a lone entry shows "Подгоняется между 00:00 и 23:59", which is a fair description of its limits.

Suppose a day plan has clock-time entries at 07:00, 08:00 and 09:30. Hovering over the time in the middle row gives nothing today. Under the new code DayTimeAbove returns 420 and DayTimeBelow returns 570, so the tooltip is "Подгоняется между 07:00 и 09:30". The display text remains "08:00". ClockText now formats both the cell and the limits, and it builds the same QTime from Minutes as Hour() and Minute() do.

Sunrise and sunset entries have no time to fit, so their hint states the angle. An angle of 0 leaves the cell blank, which could be mistaken for a missing value, and the tooltip now reads "Угол солнца: 0°". The switch column of a day plan gets no tooltip. Its text is self-explanatory, and no neighbour limits apply to it.

Week and year plans differ at the ends of the list, because there a neighbour can really be absent. Items.At returns nullptr outside the list, so row - 1 and row + 1 need no bounds checks of their own. FitHint treats an empty text as a missing neighbour and then mentions only the other side, or says "Соседних записей нет" when both are missing. With year entries on 01.03, 15.04 and 01.05, the middle date yields "Подгоняется между 01.03 и 01.05", and the first yields "Подгоняется до 15.04".

The wording is deliberately loose about whether a limit itself is allowed. The rules may move a time to one minute after the entry above or to a full hour after it, depending on the gap. Predicting the exact result in a tooltip would mean copying those rules, so naming the neighbours is enough and stays correct if the rules are tuned.

A tooltip depends on adjacent rows, whereas a weekday or date edit announces only its own cell. That should cause no stale text, because a view normally asks for the tooltip role when the pointer rests on a cell and does not store the answer. I still have to check that no delegate on the plan pages overrides help events, since that would hide the new texts.

Tests should pin down both reasons behind "Неизвестно", a lone entry, the first, middle and last rows, and a sun entry lying between two clock-time entries. They should also confirm that the display and edit roles keep their results, including an empty weekday text for a day beyond kWeekDayTexts and the leap day 29.02. An invalid index should still give an empty QVariant for the tooltip role, because the null check on the item comes before the role is examined.

@@ -5,7 +5,8 @@
  * and its own data and setData. An edit goes through a rule helper that fits the value between
  * neighbouring entries, then emits dataChanged and entryEdited. Plans are held by pointer and are
  * not owned. SetPlan swaps the plan inside a model reset, so views never read the new plan with
- * the old rows.
+ * the old rows. The tooltip role explains a cell: what the target is or why it reads "Неизвестно",
+ * and which neighbours an edited value is fitted between.
  */
 #include "controller_editor/PlanEntryModels.h"
 
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string>
 
 namespace vantor {
 
@@ -52,6 +54,131 @@
     return QStringLiteral("Неизвестно");
 }
 
+// ---- tooltips ----
+
+namespace {
+
+// A target's kind and number, then its name on a line of its own. The special cycles have negative
+// numbers, which the editor does not show, so only a positive number is given.
+QString TargetHeading(const QString &kind, int number, const std::string &name)
+{
+    QString text = kind;
+    if (number > 0)
+        text += QStringLiteral(" № %1").arg(number);
+    if (!name.empty())
+        text += QStringLiteral("\nНазвание: ") + QString::fromStdString(name);
+    return text;
+}
+
+// The tooltip of column 0. The checks run in the order of PlanTargetText, so the reason given here
+// always belongs to the text in the cell.
+QString PlanTargetHint(const TPlanTarget &target, int maxKind)
+{
+    if (target.Target == nullptr || target.TargetKind == kRefNone)
+        return QStringLiteral("Запись ничего не включает");
+    if (target.TargetKind > maxKind)
+        return QStringLiteral("План не может включать цель этого вида");
+    switch (target.TargetKind) {
+    case kRefPhase:
+        if (const auto *phase = dynamic_cast<const TPhaseSO *>(target.Target))
+            return TargetHeading(QStringLiteral("Фаза"), phase->Number, phase->Name)
+                + QStringLiteral("\nТмин.: %1 с").arg(int(phase->Tmin));
+        break;
+    case kRefCycle:
+        if (const auto *cycle = dynamic_cast<const TCycle *>(target.Target))
+            return TargetHeading(QStringLiteral("Цикл"), cycle->Number, cycle->DisplayName())
+                + QStringLiteral("\nПериод: %1 с").arg(int(cycle->Period()));
+        break;
+    case kRefDayPlan:
+        if (const auto *plan = dynamic_cast<const TDayPlan *>(target.Target))
+            return TargetHeading(QStringLiteral("Сут. план"), plan->Number, plan->Name)
+                + QStringLiteral("\nЗаписей: %1").arg(plan->Items.Count());
+        break;
+    case kRefWeekPlan:
+        if (const auto *plan = dynamic_cast<const TWeekPlan *>(target.Target))
+            return TargetHeading(QStringLiteral("Нед. план"), plan->Number, plan->Name)
+                + QStringLiteral("\nЗаписей: %1").arg(plan->Items.Count());
+        break;
+    default: break;
+    }
+    return QStringLiteral("Вид цели не соответствует её объекту");
+}
+
+// The tooltip of a value that is fitted between its neighbours; an empty text means that there is
+// no neighbour on that side.
+QString FitHint(const QString &above, const QString &below)
+{
+    if (above.isEmpty() && below.isEmpty())
+        return QStringLiteral("Соседних записей нет");
+    if (below.isEmpty())
+        return QStringLiteral("Подгоняется после %1").arg(above);
+    if (above.isEmpty())
+        return QStringLiteral("Подгоняется до %1").arg(below);
+    return QStringLiteral("Подгоняется между %1 и %2").arg(above, below);
+}
+
+// Minutes after midnight as "HH:mm".
+QString ClockText(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// A day beyond the weekday table shows as empty.
+QString WeekDayText(std::uint8_t day)
+{
+    return day < kWeekDayTexts.size() ? QString::fromUtf8(kWeekDayTexts[day]) : QString();
+}
+
+// 2020 is a leap year, so 29.02 still forms a valid QDate. An invalid month or day gives an
+// invalid date, which displays as an empty string.
+QDate YearEntryDate(const TYearPlanItem &item)
+{
+    return QDate(2020, item.Month, item.Day);
+}
+
+QString YearEntryText(const TYearPlanItem &item)
+{
+    return YearEntryDate(item).toString(QStringLiteral("dd.MM"));
+}
+
+// The three functions below expect a row that exists in the plan.
+QVariant DayEntryHint(const TDayPlan &plan, int row, int column)
+{
+    const TDayPlanItem &item = *plan.Items.At(row);
+    if (column == 0)
+        return PlanTargetHint(item, kRefCycle);
+    if (column != 2)
+        return {};
+    if (item.SwitchKind == TDayPlanItem::kAtTime)
+        return FitHint(ClockText(DayTimeAbove(plan, row)), ClockText(DayTimeBelow(plan, row)));
+    // The cell is empty for an angle of 0, so the tooltip always gives the number.
+    return QStringLiteral("Угол солнца: %1°").arg(item.Angle);
+}
+
+QVariant WeekEntryHint(const TWeekPlan &plan, int row, int column)
+{
+    if (column == 0)
+        return PlanTargetHint(*plan.Items.At(row), kRefDayPlan);
+    if (column != 1)
+        return {};
+    const TWeekPlanItem *above = plan.Items.At(row - 1);
+    const TWeekPlanItem *below = plan.Items.At(row + 1);
+    return FitHint(above ? WeekDayText(above->Day) : QString(), below ? WeekDayText(below->Day) : QString());
+}
+
+QVariant YearEntryHint(const TYearPlan &plan, int row, int column)
+{
+    if (column == 0)
+        return PlanTargetHint(*plan.Items.At(row), kRefWeekPlan);
+    if (column != 1)
+        return {};
+    const TYearPlanItem *above = plan.Items.At(row - 1);
+    const TYearPlanItem *below = plan.Items.At(row + 1);
+    return FitHint(above ? YearEntryText(*above) : QString(), below ? YearEntryText(*below) : QString());
+}
+
+} // namespace
+
 // ---- PlanEntriesModel ----
 
 void PlanEntriesModel::SetTarget(int row, std::uint8_t kind, TVantorObject *target)
@@ -132,6 +259,8 @@
     // This custom role lets the delegate choose between a time editor and an angle editor.
     if (role == kIsClockTimeRole)
         return clock;
+    if (role == Qt::ToolTipRole)
+        return DayEntryHint(*plan_, index.row(), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -148,7 +277,7 @@
         // editor.
         if (clock)
             return role == Qt::EditRole ? QVariant(QTime(item->Hour(), item->Minute()))
-                                        : QVariant(QTime(item->Hour(), item->Minute()).toString("HH:mm"));
+                                        : QVariant(ClockText(item->Minutes));
         if (role == Qt::EditRole)
             return item->Angle;
         // An angle of 0 shows as an empty cell.
@@ -210,15 +339,18 @@
 QVariant WeekPlanEntriesModel::data(const QModelIndex &index, int role) const
 {
     const TWeekPlanItem *item = plan_->Items.At(index.row());
-    if (item == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (item == nullptr)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return WeekEntryHint(*plan_, index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
         return PlanTargetText(*item, kRefDayPlan);
     if (index.column() == 1) {
         if (role == Qt::EditRole)
             return int(item->Day);
-        // A day beyond the weekday table shows as empty.
-        return item->Day < kWeekDayTexts.size() ? QString::fromUtf8(kWeekDayTexts[item->Day]) : QString();
+        return WeekDayText(item->Day);
     }
     return {};
 }
@@ -260,16 +392,16 @@
 QVariant YearPlanEntriesModel::data(const QModelIndex &index, int role) const
 {
     const TYearPlanItem *item = plan_->Items.At(index.row());
-    if (item == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (item == nullptr)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return YearEntryHint(*plan_, index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
         return PlanTargetText(*item, kRefWeekPlan);
-    if (index.column() == 1) {
-        // 2020 is a leap year, so 29.02 still forms a valid QDate. An invalid month or day gives
-        // an invalid date, which displays as an empty string.
-        const QDate date(2020, item->Month, item->Day);
-        return role == Qt::EditRole ? QVariant(date) : QVariant(date.toString(QStringLiteral("dd.MM")));
-    }
+    if (index.column() == 1)
+        return role == Qt::EditRole ? QVariant(YearEntryDate(*item)) : QVariant(YearEntryText(*item));
     return {};
 }
 
